ApproximateEpsEff raises the permittivity from eps0 (epsR + 1)/2 until the cell's squared impedance magnitude agrees with the reference. When no step agrees within 0.1 %, it returns the last permittivity it tried, however poor that is. If the right value lies below the start, this is probably the worst candidate of the whole range, and the layout is then computed with it. In that case the function should return the permittivity that came closest to the reference, with the starting value counted as a candidate. Fits that do find a match must return exactly what they return today.

ApproximateEpsEff starts at `start`, which is `Eps0 * (epsR + 1.0) * 0.5`, and adds 8.854e-15 up to 1000 times. After each addition it compares `reference` with the squared magnitude of `model.At(eps)` and breaks as soon as the relative difference is at most 0.001. If the loop runs out, it falls through to `return eps`, so the caller receives the permittivity of step 1000. Nothing distinguishes that value from a real match.

The search only goes upwards, and that makes the last value a bad default. `CellSelfImpedance` divides its charge part by eps, so where that part dominates, the magnitude falls as eps rises. If the slab correction makes the reference larger than the model at `start`, the matching permittivity lies below the range and each step moves further away from it. The loop then ends on the poorest candidate it has seen. The computation driver passes the frequency of an anchor point to this function, so one poor fit can serve several frequency points.

A simplified example shows the effect. I take epsR = 4.4, so `start` is 2.7 eps0, and I neglect the vector part, so the squared magnitude goes as 1/eps². If the reference corresponds to 2.5 eps0, the mismatch is (2.7/2.5)² - 1 = 0.1664 at the start and (3.7/2.5)² - 1 = 1.1904 after 1000 steps. The present loop returns 3.7 eps0. With the closest candidate remembered, the result is 2.7 eps0, which is still not a match but is far nearer to one.

With a reference that corresponds to 3.0 eps0, both versions behave alike. Step 298 reaches 2.998 eps0 with a mismatch of about 0.00133, which is still too large, and step 299 reaches 2.999 eps0 with about 0.00067 and ends the search. If the reference corresponds to 4.0 eps0 instead, the range ends before the match. The closest candidate is then the last one, 3.7 eps0, so the result is again what it is today.

I considered letting the search run downwards as well, or replacing it with a bisection. Either would find permittivities that the present search cannot reach, but the header documents a search that starts at eps0 (epsR + 1)/2 and rises by at most eps0. A bisection would also return different digits for fits that work today, and it would need the magnitude to be monotonic in eps. That is not guaranteed, because the vector and charge parts can partly cancel. Remembering the best candidate stays within the documented range and needs no such assumption.

Matching fits have to stay identical to the last bit, so I keep the repeated addition rather than computing `start + step * FitStep`, which could round differently. The mismatch expression also keeps its form, and the first step within the tolerance still returns at once, even if a later step would agree better. The step, the number of steps and the tolerance become named constants with their present values, because the search moves into a helper of its own and bare literals would be harder to follow there.

The start value needs some care. The present loop never tests it, since the first addition comes before the first comparison. I record its mismatch as the initial best, but I do not return early when it is already within the tolerance, because that would change fits which today match at the first step. It only wins when no step matches and no step comes closer. The comparison for a new best is strict, so equal mismatches keep the lower permittivity.

If the reference is not a number, every comparison is false. Today that yields the end of the range, and with the new search it yields `start`. I find that the more sensible fallback, because `start` is the permittivity the correction is defined against in the `_impxx` description. I do not add a separate check for it, since such input is not what this change is about.

A test should pin down both outcomes through ApproximateEpsEff. For a case that matches, the result should equal the value of a plain stepped loop exactly. For a case without a match, the test should rebuild the reference from `_impxx` and the model, then check that the mismatch at the returned value is no larger than at `start` or at any of the 1000 steps. Suitable parameters for that second case still have to be found. I also have to check that no existing test expects the end of the range when the search fails.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// The search of ApproximateEpsEff: the step (eps0/1000, F/m), the number of steps
+// (eps0 in all) and the relative difference of the squared magnitudes that counts
+// as a match.
+constexpr double FitStep = 8.854e-15;
+constexpr int MaxFitSteps = 1000;
+constexpr double FitTolerance = 0.001;
+
 Complex TimesJ(Complex z) { return {-z.Im, z.Re}; }
 Complex Scaled(Complex z, double s) { return {z.Re * s, z.Im * s}; }
 Complex Sum(Complex a, Complex b) { return {a.Re + b.Re, a.Im + b.Im}; }
 double SquaredMagnitude(Complex z) { return z.Re * z.Re + z.Im * z.Im; }
+
+// The relative difference between the squared magnitude of the model at eps and the
+// reference.
+double FitMismatch(const CellSelfImpedance& model, double eps, double reference) {
+  return std::fabs(1.0 - reference / SquaredMagnitude(model.At(eps)));
+}
+
+// The first permittivity above start that matches the reference. When no step does,
+// the one with the smallest mismatch, start included: the end of the range may be the
+// worst of all, as when the match lies below start.
+double SearchPermittivity(const CellSelfImpedance& model, double reference, double start) {
+  double closest = start;
+  double smallest = FitMismatch(model, start, reference);
+  double eps = start;
+  for (int step = 0; step < MaxFitSteps; ++step) {
+    eps += FitStep;
+    const double mismatch = FitMismatch(model, eps, reference);
+    if (mismatch <= FitTolerance) return eps;
+    if (mismatch < smallest) {
+      smallest = mismatch;
+      closest = eps;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
 double ApproximateEpsEff(double frequencyMHz, double epsR, double heightMetres,
                          double gridMetres, const IntegrationSettings& settings) {
   const double w = gridMetres, h = heightMetres;
+  // The permittivity of the quasi-static slab model, which the correction refers to:
+  // the search rises from here and falls back to it when every step is further off.
   const double start = Eps0 * (epsR + 1.0) * 0.5;
   const FrequencyConstants c = MakeFrequencyConstants(frequencyMHz, start, epsR, true, h);
   const CellSelfImpedance model = SquareCellSelfImpedance(c.Omega, c.K, w, h);
@@ -64,12 +98,7 @@
          &correction.Re, &correction.Im);
   const double reference = SquaredMagnitude(Sum(correction, model.At(start)));
 
-  double eps = start;
-  for (int step = 0; step < 1000; ++step) {
-    eps += 8.854e-15;
-    if (std::fabs(1.0 - reference / SquaredMagnitude(model.At(eps))) <= 0.001) break;
-  }
-  return eps;
+  return SearchPermittivity(model, reference, start);
 }
 
 }  // namespace lumetra
